When a document fails to load, the reason often leaves the user searching. A tag failure gives the line where the parser noticed it, but not which element was left open or where. An undeclared entity or unknown encoding is not named, and other syntax failures give no column. The two cases that stop the parse give no line at all, and the fallback "no es un documento XML" explains nothing further. Append these details to the reason whenever the parser supplies them. Keep the present wording in front, on one line and readable even with very long names.

The reason that Carga leaves behind is all a user gets when a document is refused, so it should be enough to find the fault in the file. Today AlFallar builds it from three parts: a fixed opening, the line in error->line if it is above zero, and the text that PorQue picks from error->code. Nothing else in the xmlError reaches the user, although the parser fills in more than that.

The gap hurts most with tags. Take a file with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The parser notices the mismatch at the closing tag, so the present reason is "el XML no está bien formado: en la línea 3, " followed by the text for that code. The mistake is on line 2, and in a large file the opening tag can be thousands of lines above the line named. For the mismatch, the unfinished tag and the missing `>` in a start tag, libxml2 puts the element's name in str1 and its opening line in int1. With those, the same file gives the same reason with " (<b>, abierta en la línea 2)" at the end.

The same field serves two other failures. For an undeclared entity str1 is the entity's name, so `<a>&foo;</a>` gains " (&foo;)". For an unsupported encoding it is the declared name, which I show in parentheses. For the remaining codes no name is dependable, and some use str1 or int1 for other things, so I only add the column, which libxml2 keeps in int2. That matters for documents written as one long line, where "línea 1" says almost nothing.

I could hand the user error->message, which already holds most of this. But it is in English and ends with a line break, while the reason is promised as one line in Spanish, and the handler exists precisely to replace the parser's own words. Picking fields by code keeps the language and the form under our control. For the mismatch I also leave out str2, the closing name, because the parser probably puts an English placeholder there when it cannot read a name.

The fields need checks, because one code can be raised from several places in the parser. A missing `>` in a closing tag probably arrives without a name or an opening line. So Detalle names the tag only when str1 is not empty and int1 is above zero, and otherwise falls back to the column. The column itself needs both error.line and error.int2 above zero; a failure raised without a position, as some conversion failures probably are, keeps its present text exactly.

Names come from the document, so they can be very long. Recortado keeps at most 60 bytes and adds "…" when it cuts. The parser's strings are UTF-8, so a blind cut at byte 60 could split an accented letter and leave an invalid sequence in the reason. The cut therefore moves back while the byte at that position is a continuation byte. A name of 70 ASCII letters shows its first 60, and one of exactly 60 is shown whole. XML names contain no line breaks, so the reason stays on one line.

Detiene does not go through AlFallar, which is why a document type with an internal subset and a document with more than eight million elements are refused with no line. I take the line from the parser's input before calling xmlStopParser, because stopping probably moves the input away from the current place. An internal subset whose bracket is on line 2 then ends with " (línea 2)". If there is no input, or its line is zero, the reason is the bare text as now.

The last case is in Carga: the parse fails but analisis.motivo is empty. Today that yields only "no es un documento XML". The context still has errNo, so I append that code when it is not XML_ERR_OK, for example " (código 5 de libxml2)" if errNo is 5. A number is poor reading for a user, but here it is the only clue for whoever has to investigate. A read error still takes precedence over all of this, as its branch is tested first.

All the details go after the existing words rather than among them, so code that looks for a known phrase in Motivo() keeps finding it. Anything that compares the complete text would notice the longer ending, and that is the one visible effect. Which documents load does not change: the level check in AlFallar stays, and `<a><b></a>` is still refused. One limit I accept is that the parser probably gives the local name of a prefixed element, so `<x:b>` would appear as `<b>`; the opening line still finds it.

Tests should pin the three-line example with both line numbers, the entity name, and the name of an unknown encoding. They should also cover the line for an internal subset, and a syntax failure whose reason contains "columna". A long name with an accented letter across byte 60 should come out as valid UTF-8 ending in "…". I would check the column only for its presence, since the exact value depends on how far the parser has read when it reports.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML file into a libxml2 tree, reading it through a FILE, with some callbacks and the
- * error handler replaced. The first failure of any kind is kept as a reason in Spanish. Two cases
+ * error handler replaced. The first failure of any kind is kept as a reason in Spanish. When the
+ * parser tells, the reason ends with the tag, entity or encoding at fault, or the place. Two cases
  * stop the parse at once: a document type with an internal subset, and more than eight million
  * elements. After Carga returns, there is either a whole document and an empty reason, or no
  * document and a reason. Nombre and TextoDe then read from that tree: a name held in its
@@ -59,8 +60,13 @@
 }
 
 void Detiene(void* contexto, const char* motivo) {
-    AnalisisDe(contexto).Falla(motivo);
-    xmlStopParser(static_cast<xmlParserCtxt*>(contexto));
+    auto* analizador = static_cast<xmlParserCtxt*>(contexto);
+    // The line is read before the parser is stopped, while its input still stands at the cause.
+    const int linea = analizador->input ? analizador->input->line : 0;
+    std::string porQue = motivo;
+    if (linea > 0) porQue += " (línea " + std::to_string(linea) + ")";
+    AnalisisDe(contexto).Falla(std::move(porQue));
+    xmlStopParser(analizador);
 }
 
 // Called when the document type has been read and before its internal subset is, if there is one: the
@@ -88,6 +94,47 @@
     // would get no elements.
     xmlSAX2StartElementNs(contexto, nombre, prefijo, uri, espacios, losEspacios, atributos, porDefecto,
                           losAtributos);
+}
+
+// The most bytes of a name from the document that a reason shows.
+constexpr std::size_t MAXIMO_DE_NOMBRE = 60;
+
+// The name as a reason shows it: whole, or cut between two characters and ended with an ellipsis.
+std::string Recortado(std::string_view nombre) {
+    if (nombre.size() <= MAXIMO_DE_NOMBRE) return std::string(nombre);
+    std::size_t corte = MAXIMO_DE_NOMBRE;
+    // A UTF-8 continuation byte cannot begin the part left out, so the cut moves back to a first byte.
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    return std::string(nombre.substr(0, corte)) + "…";
+}
+
+// What the parser knows of a failure besides its code and line, to go behind the reason: the name at
+// fault, or else the column. Empty when it knows neither.
+std::string Detalle(const xmlError& error) {
+    const bool conNombre = error.str1 && *error.str1;
+    switch (error.code) {
+        case XML_ERR_TAG_NAME_MISMATCH:
+        case XML_ERR_TAG_NOT_FINISHED:
+        case XML_ERR_GT_REQUIRED:
+            // With a name, int1 is the line of the opening tag; error.line is where it was missed.
+            if (conNombre && error.int1 > 0) {
+                return " (<" + Recortado(error.str1) + ">, abierta en la línea " +
+                       std::to_string(error.int1) + ")";
+            }
+            break;
+        case XML_ERR_UNDECLARED_ENTITY:
+        case XML_WAR_UNDECLARED_ENTITY:
+            if (conNombre) return " (&" + Recortado(error.str1) + ";)";
+            break;
+        case XML_ERR_UNSUPPORTED_ENCODING:
+            if (conNombre) return " (" + Recortado(error.str1) + ")";
+            break;
+        default:
+            break;
+    }
+    // libxml2 keeps the column in int2.
+    if (error.line > 0 && error.int2 > 0) return " (columna " + std::to_string(error.int2) + ")";
+    return {};
 }
 
 // Maps the parser's error codes to the Spanish reason given to the user. Codes that mean the same
@@ -127,7 +174,8 @@
 void AlFallar(void* analisis, xmlErrorPtr error) {
     if (error->level < XML_ERR_ERROR && error->code != XML_WAR_UNDECLARED_ENTITY) return;
     const std::string donde = error->line > 0 ? "en la línea " + std::to_string(error->line) + ", " : "";
-    static_cast<Analisis*>(analisis)->Falla("el XML no está bien formado: " + donde + PorQue(error->code));
+    static_cast<Analisis*>(analisis)->Falla("el XML no está bien formado: " + donde + PorQue(error->code) +
+                                            Detalle(*error));
 }
 
 // Installs the handler of failures for this thread while it lives: some of them reach no parser's own one.
@@ -195,7 +243,14 @@
     if (std::ferror(archivo.get()) != 0) {
         motivo_ = Fallo(75).Description();
     } else if (!documento_ || !contexto->wellFormed || !analisis.motivo.empty()) {
-        motivo_ = analisis.motivo.empty() ? "no es un documento XML" : analisis.motivo;
+        motivo_ = analisis.motivo;
+        if (motivo_.empty()) {
+            motivo_ = "no es un documento XML";
+            // Nothing was reported, so the parser's last code is the only clue left.
+            if (contexto->errNo != XML_ERR_OK) {
+                motivo_ += " (código " + std::to_string(contexto->errNo) + " de libxml2)";
+            }
+        }
     }
     // When Carga returns, exactly one of documento_ and motivo_ is set.
     if (!motivo_.empty()) documento_.reset();
